The follow tests check looks that find new bytes or a file that must be read afresh. They do not check a look that finds nothing new, nor a followed file that was deleted. Cover both: such looks must leave the table as it was, and a different, shorter file written at the same path later must ask for a reload. Otherwise a doubled or emptied table could go unnoticed.

`FollowGrowth` reports one of four kinds of growth, and two of them mean that the table has to stay exactly as it is: `Growth::Unchanged` when nothing was added, and `Growth::Vanished` when the file is gone. A window that follows a log probably gets `Unchanged` most of the time, because it looks more often than a logger writes. In the scenario test, however, the code goes from the last step straight to loading `fresh`, so no look ever happens with nothing written before it. The deleted file has no test either, although a log rotation or a cleanup can easily cause it.

For the quiet look, I use the existing scenarios instead of a separate test. By the end of a scenario, `watch` has been through whatever that scenario does, such as reloads, completed lines or quoted records, and a wrong `watch.offset` would show up exactly there. One more `FollowGrowth` must report `Unchanged`, and the text from `tableOf` must be the same before and after it. The look has to come before the block that may cut the file back to its last line break, because after that cut the file would really be shorter and a reload would be the right answer. If a scenario ends with "41,5" and a CR, for example, the present code never asks what a second look makes of the same bytes. With the extra look, a row 41 read twice fails under that scenario's name.

The deleted file gets its own test, since it needs a different sequence: load, remove, look, look again, write a new file. I could add a removing step to the scenarios, but they compare the followed table with a fresh load of the final file, and while the file is missing there is nothing to load. The table text taken before the removal is the right reference. With a header and the rows from `rows(1, 30)`, the first look after the removal must give `Vanished` with `rowsAdded` at 0, and the table must still equal that text.

The second look at the missing path needs more care. The declaration of `Growth` says that the table stays when the file is gone, but it does not say whether every later look repeats `Vanished` or whether a later one may report `Unchanged`. I therefore do not fix the kind there. I only require that it is not `Reload`, that no rows were added and that the table is the same. Ruling out `Reload` matters, because loading a path with no file gives no lines, and the user would lose the table that is still on screen.

Finally, a file may appear at the same path again. A new file can be given the inode number of the deleted one, so a test that relies on the inode alone could depend on the file system. I write "a,b" with `rows(5, 12)`, which has 8 rows instead of 30 and different first bytes, so it is both shorter and recognisably another file, and `Reload` is the only sensible answer. After that load, the followed table must equal a fresh one, which shows that nothing from the time without a file is left over. Only the tests change, and `std::filesystem::remove` comes from a header that the test already includes.

@@ -190,6 +190,10 @@
         }
         DataSet fresh;
         load(fresh, path, s.options);
+        // One more look, with nothing written since, finds nothing and doubles no row.
+        const std::string shown = tableOf(followed);
+        EXPECT_EQ(FollowGrowth(followed, watch).kind, Growth::Unchanged);
+        EXPECT_EQ(tableOf(followed), shown);
         // A line still without its break waits, so the fresh load reads the file up to the last break.
         if (!content.empty() && content.back() != '\n' && watch.offset < content.size()) {
             const std::string complete = content.substr(0, content.rfind('\n') + 1);
@@ -249,6 +253,35 @@
     }
 }
 
+// A file taken away leaves the table as it is, at the first look and at the next; another,
+// shorter file written there later is read afresh.
+TEST(Follow, KeepsTheTableWhileTheFileIsGone) {
+    test::TempDir dir;
+    const std::string path = dir.write("log.csv", "t,v\n" + rows(1, 30));
+    DataSet followed;
+    load(followed, path, {});
+    FollowWatch watch = WatchLoadedFile(followed);
+    const std::string shown = tableOf(followed);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const GrowthResult gone = FollowGrowth(followed, watch);
+    EXPECT_EQ(gone.kind, Growth::Vanished);
+    EXPECT_EQ(gone.rowsAdded, 0);
+    EXPECT_EQ(tableOf(followed), shown);
+    // A reload now would empty the table.
+    const GrowthResult stillGone = FollowGrowth(followed, watch);
+    EXPECT_NE(stillGone.kind, Growth::Reload);
+    EXPECT_EQ(stillGone.rowsAdded, 0);
+    EXPECT_EQ(tableOf(followed), shown);
+
+    dir.write("log.csv", "a,b\n" + rows(5, 12));
+    EXPECT_EQ(FollowGrowth(followed, watch).kind, Growth::Reload);
+    load(followed, path, {});
+    DataSet fresh;
+    load(fresh, path, {});
+    EXPECT_EQ(tableOf(followed), tableOf(fresh));
+}
+
 // A large growth comes in over several looks of bounded size; a jump no logger makes (a file
 // extended by a hole) is not read at all, and the table stays as it was.
 TEST(Follow, ReadsALargeGrowthInPiecesAndRefusesAJump) {
